Blits whose source lies in the same page they write to come out wrong when the source and destination rectangles overlap. Shifting a strip sideways smears its first pixel, and flipping or transposing a rectangle in place duplicates some pixels and loses others. Since board page memory can be handed in as a source, BlitFlags and BlitBlend should produce the picture that the source rectangle held when the call began, with or without blending. Blits from separate buffers must give the same pixels as today.

BlitFlags reads each source pixel from src at the moment it needs it and writes the destination pixel into page straight away. That is correct while src is a separate buffer. It fails when src points into the page being written, because a later read can land on a pixel that the same call has already replaced. The board class hands out its page memory through GetFrameMemory, so passing a page as src is a natural use, and the signature does nothing to discourage it.

A one-row shift shows the problem. Suppose the first four pixels of row 0 are 1, 2, 3, 4, and the call copies three pixels from column 0 to column 1 with flags 0 and a srcStride of 1024. Today the first step writes 1 into column 1, the second step reads that 1 instead of 2, and the third does the same, so the row ends as 1, 1, 1, 1. With the source held beforehand, the row ends as 1, 1, 2, 3.

The flags make it worse, because they are what someone would use in place. Take a 2 by 2 square with rows 1, 2 and 3, 4, transposed onto itself with flags 2. The present loop writes 3 into the top right corner, then reads that corner for the bottom left one, and leaves 1, 3 over 3, 4. The correct result is 1, 3 over 2, 4. Reversing the rows in place has the same fault: the last row overwrites the first, and the first is then no longer there to be copied down.

The usual remedy for overlapping moves is to choose the loop direction, but it does not fit here. A transposition or a reversal has no single safe direction, and the destination also wraps at 1024 columns and 2048 lines, so one rectangle can touch both ends of a row. Copying the source rectangle into a temporary vector first covers each combination of flags with one rule, and the loop keeps its shape. Always copying would be simpler still, but it would charge ordinary blits from separate buffers for a problem they do not have.

So I copy only when the source shares memory with the page. The test compares the span from the lowest source pixel to the highest against the 1024 x 2048 pixels that the wrapped index can reach. It is deliberately coarse: two separate rectangles in one page also trigger the copy, which costs some time and memory but does not alter the result. The worst ordinary case, a whole page, needs about 2 million pixels, or 8 MB. I compare with std::less because src and page may belong to unrelated allocations, for which the plain operators give no guaranteed order.

A few edge cases need care. A transposed blit reads w rows of h pixels, so the source dimensions have to be swapped before both the test and the copy, and the reversal has to count from that same row count. A negative srcStride places the last row below the first in memory, so the span takes the lower and the higher of the two. An empty rectangle must not reach the span calculation and counts as not shared. The source is still addressed linearly through srcStride, and only the destination wraps.

Tests should pin the shifted row and the in-place transposition with the values above, plus an in-place row reversal. An overlapping shift through BlitBlend with opaque destination pixels and no clear colour in the source is worth adding too, since BlendPixel returns the source there and the expected row is easy to state. The existing blits from a small 2 by 2 array should keep their results, because a separate array fails the sharing test and is read directly as before.

@@ -1,11 +1,38 @@
 // Writes that skip the key colour and blend into what the page holds.
 #include "boardlib/qx710_board.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // Destination index of (x, y) in 1024-pixel rows, x wrapped at 1024 and y at 2048.
 size_t WrappedIndex(int x, int y) {
     return (static_cast<size_t>(y) & 0x7FF) * 1024 + (static_cast<size_t>(x) & 0x3FF);
+}
+
+// Pixels that WrappedIndex can reach from the start of a page.
+constexpr ptrdiff_t kPagePixels = 1024 * 2048;
+
+// Whether a source of rows x cols pixels shares memory with the page.
+bool SharesPage(const uint32_t* page, const uint32_t* src, ptrdiff_t stride, int cols, int rows) {
+    if (cols <= 0 || rows <= 0) return false;
+    // With a negative stride the last row lies lowest.
+    const ptrdiff_t lastRow = stride * (rows - 1);
+    const uint32_t* low = src + std::min<ptrdiff_t>(lastRow, 0);
+    const uint32_t* high = src + std::max<ptrdiff_t>(lastRow, 0) + cols;
+    const std::less<const uint32_t*> before{};
+    return before(low, page + kPagePixels) && before(page, high);
+}
+
+// The source rectangle as rows of cols pixels without gaps.
+std::vector<uint32_t> CopyRect(const uint32_t* src, ptrdiff_t stride, int cols, int rows) {
+    std::vector<uint32_t> out;
+    out.reserve(static_cast<size_t>(cols) * static_cast<size_t>(rows));
+    for (int r = 0; r < rows; ++r)
+        out.insert(out.end(), src + r * stride, src + r * stride + cols);
+    return out;
 }
 
 }  // namespace
@@ -43,13 +70,23 @@
     if (!m_opened || !src) return;
     const bool reverse = flags & 1, transpose = flags & 2, blend = flags & 0x8000;
     uint32_t* page = PageMemory(page0);
+    const int srcRows = transpose ? w : h, srcCols = transpose ? h : w;
+    const uint32_t* from = src + static_cast<ptrdiff_t>(srcY) * srcStride + srcX;
+    ptrdiff_t stride = srcStride;
+    // A source inside the page is copied first, so that no read meets a pixel written here.
+    std::vector<uint32_t> held;
+    if (SharesPage(page, from, stride, srcCols, srcRows)) {
+        held = CopyRect(from, stride, srcCols, srcRows);
+        from = held.data();
+        stride = srcCols;
+    }
     for (int i = 0; i < h; ++i)
         for (int j = 0; j < w; ++j) {
             // Destination row i takes source row i (or the row from the end), or source
             // column i when transposed.
             int sr = transpose ? j : i, sc = transpose ? i : j;
-            if (reverse) sr = (transpose ? w : h) - 1 - sr;
-            const uint32_t s = src[static_cast<ptrdiff_t>(srcY + sr) * srcStride + srcX + sc];
+            if (reverse) sr = srcRows - 1 - sr;
+            const uint32_t s = from[sr * stride + sc];
             uint32_t& d = page[WrappedIndex(x + j, y + i)];
             if (!blend)
                 d = s;
